When Discord refuses the handshake, the error text should say why in a form a person can read. Today an ERROR event in place of READY gives only the generic not-ready text, and the reason in its data is lost. A close frame with a blank message gives a text that stops after the colon, while one with a very long or multi-line message, or with no message, is quoted at any length. Wanted: ERROR events add their reason to the not-ready text, and quoted reasons are never blank, have whitespace runs and ASCII control characters collapsed to single spaces, and are cut at a few hundred bytes.

The end of `readReply` turns Discord's answer to the handshake into a `Failure`, and that text is the only explanation anyone gets when the connection does not come up. The bridge puts "discord connect failed: " in front of it and passes it on, so whatever `readReply` leaves out is gone. There are two ways to be turned down here, a close frame and an ordinary frame that is not READY, and they are treated very differently.

For a close frame the code looks for a string under `message` and quotes it, and otherwise quotes the whole reply through `dump`. For anything else that is not READY it returns `kNotReady` and nothing more. A frame with `evt` set to "ERROR" normally carries an object under `data` with a `message` of its own, so the peer has stated its reason and we have already parsed it, yet we drop it.

Take opcode 1 with the payload {"cmd":"DISPATCH","evt":"ERROR","data":{"code":4000,"message":"Invalid Client ID"}}. The present condition sees that `evt` is not "READY" and returns the bare `kNotReady` text. With the new lines the result is the same text followed by ": Invalid Client ID". Somebody with a wrong application id can then see what to correct, instead of guessing between a wrong id and a misbehaving client.

The close branch has the opposite weakness, because it quotes without any judgement. With {"code":1000,"message":""} the `message` member exists and is a string, so the present text is "Discord closed the connection: " with nothing after it. The new lines treat a blank message like a missing one and quote the reply, which gives "Discord closed the connection: {"code":1000,"message":""}". The code at least survives that way.

Length and layout matter as well. `kMaxReply` is 1u << 20, so a reply of up to about a mebibyte is probably let through, and the fallback quotes all of it in an error text. A message with line breaks is likewise copied as it stands, and it then splits what should be a one-line error. I want a single helper, `quoted`, to settle both points, so that the close branch and the ERROR branch cannot drift apart.

`quoted` walks the bytes and turns every run of spaces and ASCII control characters into one space, and it drops such a run at either end. Working on bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher and so never matches the test for 0x20 and below or for 0x7f. Unicode separators such as U+2028 pass through untouched, which I accept, since the aim is a tidy text and not full normalisation. If `isBlank` says that nothing readable is left, the helper returns an empty string, and its callers test for that.

The cut needs more care than a plain `resize(kMaxReason)`, which could split a character and leave broken UTF-8 in the error. The loop looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 299 ASCII letters followed by "é" the text is 301 bytes long, and the byte at index 300 is the second half of "é". The loop therefore moves to 299, and the result is the 299 letters plus "...". A text of exactly 300 bytes is returned whole.

I considered returning the peer's message alone for an ERROR event, without `kNotReady`. Keeping that constant at the front is better: it still says which step failed, and code or tests that look for the known text at the start keep working. When an ERROR event has no `data`, has `data` that is not an object, or has a blank or non-string message, the result is exactly `kNotReady`, as it is now. Only a frame with `kFrame` as its opcode gets the extra reason, because a payload under an unexpected opcode should not be interpreted as an event.

Adding the numeric `code` to the close text is also tempting, but I leave it out. A close frame with a short, ordinary message such as "Invalid Client ID" gives the same text before and after this work, and adding a number would change the commonest refusal for little gain. Where no usable message exists, the quoted reply shows the code anyway, provided it falls within the first 300 bytes.

Checks that a value is an object and that a member is a string are needed at three points now: `message` in a close reply, `evt` in an event, and `message` inside `data`. `textMember` does this once and returns an empty string when any condition fails. The READY test keeps its meaning with it, because a reply that is not an object, or whose `evt` is missing or not a string, yields an empty string that does not equal "READY". All of these helpers can be free functions in the unnamed namespace, since they need nothing from the client object and the class declaration stays as it is.

The order of the checks does not move. A payload that does not parse still returns `kBadJson` before the opcode is looked at, including for a close frame. The comment above `readReply` and the one at the top of the file both need to mention the ERROR case or the quoting, because the first describes only READY and close frames as answers. I also include `<algorithm>`, which declares `std::copy` and `std::replace_if`, and `<string_view>`, since the new helper takes one.

Tests should drive `connect` against a fake peer. The cases worth pinning are an ERROR event with a message, an ERROR event without `data`, a close frame with an ordinary message, one with an empty message, and one whose message contains "\r\n", which must come out as one space. For the limit, a message of 300 bytes should survive whole, and the "é" case above should end in "..." and still pass `isValidUtf8`. A READY event must of course still succeed.

@@ -2,12 +2,15 @@
  * Speaks the presence protocol over an IpcChannel: JSON payloads behind an eight-byte header.
  * connect opens the channel, writes the handshake and has readReply judge the answer; it must
  * succeed before sendActivity can write. One steady-clock deadline covers the reply's header and
- * payload together. Errors come back as texts, and the first one ends the sequence.
+ * payload together. Errors come back as texts, and the first one ends the sequence. A reason that
+ * Discord gives for refusing the handshake is quoted in the text, tidied and cut by quoted.
  */
 #include "host/presence/PresenceClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <openssl/rand.h>
 #ifdef _WIN32
@@ -26,6 +29,7 @@
 
 constexpr std::uint32_t kHandshake = 0, kFrame = 1, kClose = 2;
 constexpr std::size_t kMaxReply = 1u << 20;  // a handshake reply is about a kilobyte
+constexpr std::size_t kMaxReason = 300;      // bytes of a reply quoted in an error text
 constexpr auto kReplyWait = std::chrono::seconds(2);
 
 std::uint32_t readLe32(const std::uint8_t* p) {
@@ -37,6 +41,53 @@
 std::string dump(const nlohmann::json& value) {
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Text from a reply, made fit for an error text: each run of spaces and ASCII control characters
+// becomes one space, and what exceeds kMaxReason is cut. Empty when nothing readable is left.
+std::string quoted(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Every byte of a multi-byte character is 0x80 or more, so none is taken for a space.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (isBlank(line)) return {};
+    if (line.size() <= kMaxReason) return line;
+    // If the first byte to be dropped continues a character (10xxxxxx), the cut moves back to
+    // where that character starts.
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<std::uint8_t>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The string stored under key; empty when value is not an object or holds no string there.
+std::string textMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return {};
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// A close frame without a usable message has the reply itself quoted as the reason.
+std::string closeReason(const nlohmann::json& reply) {
+    const std::string message = quoted(textMember(reply, "message"));
+    return message.empty() ? quoted(dump(reply)) : message;
+}
+
+// The reason in {"evt": "ERROR", "data": {"message": ...}}; empty for any other reply.
+std::string errorReason(const nlohmann::json& reply) {
+    if (textMember(reply, "evt") != "ERROR") return {};
+    const auto data = reply.find("data");
+    return data == reply.end() ? std::string() : quoted(textMember(*data, "message"));
 }
 
 int processId() {
@@ -87,7 +138,8 @@
 }
 
 // Discord answers a good handshake with a READY event, and a refused one (an
-// unknown application, a wrong version) with a close frame and its reason.
+// unknown application, a wrong version) with a close frame and its reason. An
+// ERROR event in place of READY is a refusal too, with its reason under data.
 Failure PresenceClient::readReply() {
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     std::array<std::uint8_t, 8> header{};
@@ -103,17 +155,13 @@
     // With exceptions turned off, a parse error gives a discarded value, tested next.
     const auto reply = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
     if (reply.is_discarded()) return std::string(kBadJson);
-    if (opcode == kClose) {
-        // A reply that is not an object is treated as having no message, and is then quoted whole
-        // as the reason.
-        const auto message = reply.is_object() ? reply.find("message") : reply.end();
-        return "Discord closed the connection: " + (message != reply.end() && message->is_string()
-                                                        ? message->get<std::string>()
-                                                        : dump(reply));
-    }
-    const auto event = reply.is_object() ? reply.find("evt") : reply.end();
-    if (opcode != kFrame || event == reply.end() || *event != "READY") return std::string(kNotReady);
-    return std::nullopt;
+    if (opcode == kClose) return "Discord closed the connection: " + closeReason(reply);
+    if (opcode != kFrame) return std::string(kNotReady);
+    if (textMember(reply, "evt") == "READY") return std::nullopt;
+    // The fixed text stays in front, so the failed step is named with or without a reason.
+    std::string failure(kNotReady);
+    if (const auto reason = errorReason(reply); !reason.empty()) failure += ": " + reason;
+    return failure;
 }
 
 Failure PresenceClient::sendActivity(const nlohmann::json& activity) {
